When a path is looked up by components instead of by openat2, some paths get a different answer. "notes.txt/." opens the regular file, an empty path opens the folder itself, and a path through a folder that may be searched but not read fails with EACCES. An open interrupted by a signal fails at once, although the openat2 lookup tries again. Make the component lookup agree with openat2 in these cases, and require search permission on a folder that ".." leaves, so that a catalog reads the same on older kernels.

openBeneath has two ways to resolve a path. openByKernel hands it to openat2, and ComponentWalk opens it name by name when the caller asks for that or when the kernel lacks openat2. The catalog code passes its own lookup_ together with O_RDONLY | O_NONBLOCK | O_NOCTTY, so both ways serve the same kind of open. A caller should not have to know which one ran, yet a few ordinary paths tell them apart.

The first difference comes from pushNames, which drops every "." it meets. That is right in the middle of a path, but a final "." also says that the name before it must be a folder. Take "notes.txt/." where notes.txt is a regular file. At present the only name kept is "notes.txt", so step sees an empty pending_, treats the name as the last one and opens the file with the caller's flags. With the new code the names are "notes.txt" and an empty name. The first is no longer last, so it is opened with O_DIRECTORY and openat fails with ENOTDIR, as the kernel's lookup does.

I reuse the empty name because the comment on pushNames already gives it this meaning for a path that ends in '/'. A separate flag on the walk would also have to cover link targets, whereas pushNames is where a path becomes names in the first place. A path of just "." now yields one empty name, which asks for a folder and adds no name to look up, so it should still end at the final open of ".".

The empty path is the opposite case. It produces no names, so the walk goes straight to opening "." and returns the starting folder, while openat2 answers ENOENT for an empty string. I reject it in openBeneath, next to the check for absolute paths, rather than in pushNames, which cannot report an error. The kernel lookup's result does not change, because it is ENOENT already.

The third difference is permissions. step opens each folder on the way with O_RDONLY | O_DIRECTORY, which needs read permission, but path resolution needs only search permission. For "icons/a.png" with icons at mode 0111 and an unprivileged user, the present open of icons gives EACCES even if a.png is readable. O_PATH | O_DIRECTORY opens icons without read permission, and the descriptor still works as the base for the next openat. A link opened with O_PATH, O_DIRECTORY and O_NOFOLLOW together still fails with ENOTDIR, so links on the way are still recognised by that error.

O_PATH has a consequence for "..". It succeeds on a folder with no permissions at all, and the walk then leaves that folder by popping folders_, without any permission check. "locked/../a.png" with locked at mode 0000 fails with EACCES today and would start to succeed, while openat2 refuses it. I therefore check X_OK on the current folder before the pop, with AT_EACCESS so that the effective user counts. This also means that a folder that is readable but not searchable now gives EACCES when a path steps into it and back out, which today it does not.

Lastly, openByKernel repeats its call on EINTR up to kLookupAttempts times and then reports EAGAIN, but both openat calls in the walk run only once. A small helper gives them the same bound and the same final error. It also adds O_CLOEXEC, so neither call site has to repeat that flag. An unbounded loop would be shorter, but it would behave differently from the other lookup under a steady stream of signals.

A test should run each path with both BeneathLookup values and compare the errors: "notes.txt/.", a link whose target ends in "/.", the empty path, and "." as a path that must keep working. The permission cases need a 0111 folder passed through and a 0000 folder left by "..", and they have to be skipped for root, which bypasses these checks. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -23,14 +23,31 @@
 
 bool kernelLacksOpenat2 = false;
 
+// openat with O_CLOEXEC, tried again when a signal interrupts it, as openByKernel does.
+int openAt(int folderFd, const char *name, int flags) {
+    for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+        const int fd = ::openat(folderFd, name, flags | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 // The names of a relative path, last one first, so that the next name is at the back. An empty
-// name is the end of a path that ends in '/', and asks for a folder there.
+// name is the end of a path that ends in '/' or in ".", and asks for a folder there.
 void pushNames(std::vector<std::string> &pending, const fs::path &path) {
     std::vector<std::string> names;
+    bool endsInDot = false;
     for (const fs::path &name : path) {
-        if (name != ".") {
+        endsInDot = name == ".";
+        if (!endsInDot) {
             names.push_back(name.string());
         }
+    }
+    if (endsInDot) {
+        names.emplace_back();
     }
     pending.insert(pending.end(), names.rbegin(), names.rend());
 }
@@ -63,6 +80,11 @@
                 if (folders_.empty()) {
                     return {-1, EXDEV};
                 }
+                // O_PATH opened the folder without asking whether it may be searched, which
+                // looking up ".." in it requires.
+                if (::faccessat(current(), ".", X_OK, AT_EACCESS) != 0) {
+                    return {-1, errno};
+                }
                 folders_.pop_back();
                 continue;
             }
@@ -74,7 +96,7 @@
             }
         }
         // The path ends at a folder ("." or "icons/..").
-        const int fd = ::openat(current(), ".", flags | O_CLOEXEC);
+        const int fd = openAt(current(), ".", flags);
         return fd >= 0 ? BeneathFile{fd, 0} : BeneathFile{-1, errno};
     }
 
@@ -84,8 +106,9 @@
     // Looks up one name: a folder to go on from, the file itself, or a link to follow.
     int step(const std::string &name, int flags) {
         const bool last = pending_.empty();
-        const int fd = ::openat(current(), name.c_str(),
-                                (last ? flags : O_RDONLY | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC);
+        // A folder on the way has to be searchable, not readable, as for openat2: hence O_PATH.
+        const int fd = openAt(current(), name.c_str(),
+                              (last ? flags : O_PATH | O_DIRECTORY) | O_NOFOLLOW);
         if (fd >= 0) {
             if (last) {
                 opened_ = fd;
@@ -142,6 +165,10 @@
     if (relative.is_absolute()) {
         return {-1, EXDEV};
     }
+    // An empty path names nothing, not the folder itself; openat2 says the same.
+    if (relative.empty()) {
+        return {-1, ENOENT};
+    }
     if (lookup == BeneathLookup::Kernel && !kernelLacksOpenat2) {
         BeneathFile file = openByKernel(folderFd, relative, flags, kernelLacksOpenat2);
         if (!kernelLacksOpenat2) {
